The keyed-access tests mostly check result codes and counts. They would pass if a store paired a key with the wrong record number, changed a neighbouring record, or altered the index during a store that is refused. Please make them compare the actual contents of the table and the index after keyed stores, including refused ones. Also cover keys that arrive in descending order over more than one index page, and check that stored data is still right once both files have been closed and opened again. No existing check should get weaker.

The tests for db_write_by_key verify less than they seem to. A keyed store makes two promises: the image ends up in one particular record, and the index pairs the key with that record's number. The present assertions mostly look at the return code, at db_count and at a single record, so several wrong outcomes would go unnoticed.

The clearest case is the walk over the index in the first test. It calls ndx_top, loops on ndx_next and increments entries, then expects 2. Both key and r are filled on each step and then ignored. If the index held A00001 with record 2 and B00002 with record 1, the loop would still count 2. The earlier read of A00001 would probably notice that particular swap, but a wrong number on B00002 alone would pass, because B00002 is never read back after its store.

The table side has the same weakness. After the second store of A00001 the test expects n to be 2u, which proves that nothing was appended but says nothing about record 2. Under the present lines, a store that also damaged the B00002 image gives n equal to 2 and passes. Comparing all records gives " A00001  9.00" and " B00002  2.00" as the expected list, and a damaged second image fails at once.

There is a smaller gap around db_delete. The test relies on record 1 being deleted before the overwrite, and later expects del to be 0. If db_delete returned DB_OK without marking anything, del would be 0 anyway, and the claim that the overwrite undeletes would be proved by nothing. I want the deleted state observed before the overwrite, so the list at that moment has to be "*A00001  1.00" followed by " B00002  2.00".

The call with an empty IndexHandle has a subtler problem. It passes rec as the image, and rec was filled by the successful read of A00001, so it probably still holds "A00001  9.00". If the call wrongly overwrote record 1, the table would look the same as before. Passing the literal "A00001  5.00" keeps the expected DB_FAIL and makes such a write visible in the comparison that follows.

So I want two small readers, one for each file. table_records takes the count from db_count, reads each record from 1 to n with db_read, and gives each image behind a one-character mark, '*' for deleted and a blank otherwise. index_entries goes to the top and collects key and record number until ndx_next stops returning DB_OK. With plain vectors of strings and pairs, one EXPECT_EQ compares size, order and content together, and a failure prints both lists.

I considered ndx_check, which the layer offers for verifying an index file. It is meant for an index that is not open, and its answer concerns the soundness of the structure. These tests are about which record a key leads to, and they need that answer while the handles are open. Comparing whole files with file_bytes is no substitute for the stores that succeed either, since I would have to spell out header and page layout by hand.

The readers return values, so they must use EXPECT_EQ where the first test uses ASSERT_EQ for ndx_top. That is no loss: a failed expectation still fails the test, and the list it returns would not match. One limit matters, though. I only use index_entries on an index that holds entries, because I do not know from the interface what ndx_top answers for an empty one. The comment on the reader says so.

Closing and opening both files again deserves its own helper, reopen, because two tests need it in the middle of their work. It closes the table and the index, opens P.DBF and P.NDX, and puts the new handles into the same Pair. In the first test the same two lists must come back afterwards, which shows that the stores reached the files and did not live only in memory.

The missing scenario is keys arriving in descending order. The forty stores in the damaged-page test go upwards, so there the key number and the record number are always equal, and a mix-up of the two could not show. Storing A00040 down to A00001 separates them: A00040 belongs to record 1 and A00001 to record 40. With 36 keys a page, according to the comment beside that loop, forty keys also go past one leaf. The expected entries are built by placing each new pair at the front, with record number 41 minus i.

After the reopen, that new test overwrites one key in the middle. A00007 is the 34th store, so its record number is 34 and its position in the expected vector is 33. Storing "A00007  7.00" must change that one string and leave the other 39 records as they are, while the list of entries stays the same. This catches an overwrite aimed at record 7, which an ascending fill can never tell apart from the right answer.

The refused stores need the stronger comparison most. The comment above IndexAheadOfTable promises that nothing is written, yet its last assertion only says that the table has 0 records. I expect the table list to be empty and the index to hold the single pair GHOST1 and 5. For the leaf entry with record 0, the table must hold one undeleted record, " A00001  1.00". I would rather not walk that damaged index, so after the close I compare P.NDX with b, which should be the damaged bytes the test itself put in place; I have to confirm that nothing modifies b in between.

Two existing scenarios gain a content check at little cost. The forty ascending stores are verified, in both files, before the files are closed, so the damage cases start from contents known to be right. In the empty-index test, a first store follows the lookups that found nothing, and it must produce record 1 and one entry. That covers the change from an index that has just been searched while empty to one with content.

These assertions depend only on what the operations are declared to do, so they should pass with the layer as it stands. The one assumption I make about db_read is that it returns DB_OK for a deleted record, which fits its separate deleted output. Since the expected lists use std::pair and std::vector directly and the loops use std::snprintf, I include utility, vector and cstdio explicitly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbase/tests/support.h"
 
@@ -21,15 +24,51 @@
   return p;
 }
 
+// Closes both files and opens them again.
+void reopen(Pair* p) {
+  EXPECT_EQ(db_close(p->t), DB_OK);
+  EXPECT_EQ(ndx_close(p->x), DB_OK);
+  EXPECT_EQ(db_open("P.DBF", &p->t), DB_OK);
+  EXPECT_EQ(ndx_open("P.NDX", &p->x), DB_OK);
+}
+
+using Records = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The whole table in record order: each image behind a '*' when the record
+// is deleted, behind a blank when it is not.
+Records table_records(TableHandle t) {
+  Records all;
+  uint32_t n = 0;
+  EXPECT_EQ(db_count(t, &n), DB_OK);
+  for (uint32_t i = 1; i <= n; ++i) {
+    char rec[12] = {};
+    uint8_t del = 9;
+    EXPECT_EQ(db_read(t, i, rec, &del), DB_OK);
+    all.push_back((del == 0 ? " " : "*") + std::string(rec, 12));
+  }
+  return all;
+}
+
+// The keys and record numbers of an index that is not empty, first to last.
+Entries index_entries(IndexHandle x) {
+  Entries all;
+  EXPECT_EQ(ndx_top(x), DB_OK);
+  char key[6];
+  int32_t r;
+  while (ndx_next(x, key, &r) == DB_OK) all.emplace_back(std::string(key, 6), r);
+  return all;
+}
+
 TEST_F(KeyedTest, WriteTwiceOverwritesAndReadsBack) {
   Pair p = open_pair();
   ASSERT_EQ(db_write_by_key(p.t, p.x, "A00001", "A00001  1.00"), DB_OK);
   ASSERT_EQ(db_write_by_key(p.t, p.x, "B00002", "B00002  2.00"), DB_OK);
   ASSERT_EQ(db_delete(p.t, 1), DB_OK);
+  EXPECT_EQ(table_records(p.t), (Records{"*A00001  1.00", " B00002  2.00"}));
   ASSERT_EQ(db_write_by_key(p.t, p.x, "A00001", "A00001  9.00"), DB_OK);
-  uint32_t n;
-  ASSERT_EQ(db_count(p.t, &n), DB_OK);
-  EXPECT_EQ(n, 2u);
+  const Records records{" A00001  9.00", " B00002  2.00"};
+  EXPECT_EQ(table_records(p.t), records);
   char rec[12];
   uint8_t del = 9;
   ASSERT_EQ(db_read_by_key(p.t, p.x, "A00001", rec, &del), DB_OK);
@@ -38,14 +77,39 @@
   EXPECT_EQ(db_read_by_key(p.t, p.x, "A0000 ", rec, &del), NDX_EMPTY);  // a prefix, blank-padded
   EXPECT_EQ(db_read_by_key(p.t, p.x, "A00000", rec, &del), NDX_EMPTY);  // lands before A00001
   EXPECT_EQ(db_read_by_key(p.t, p.x, "Z99999", rec, &del), NDX_EMPTY);
-  ASSERT_EQ(ndx_top(p.x), DB_OK);
-  char key[6];
-  int32_t r;
-  int entries = 0;
-  while (ndx_next(p.x, key, &r) == DB_OK) ++entries;
-  EXPECT_EQ(entries, 2);
+  const Entries entries{{"A00001", 1}, {"B00002", 2}};
+  EXPECT_EQ(index_entries(p.x), entries);
   EXPECT_EQ(db_read_by_key(TableHandle{}, p.x, "A00001", rec, &del), DB_FAIL);
-  EXPECT_EQ(db_write_by_key(p.t, IndexHandle{}, "A00001", rec), DB_FAIL);
+  EXPECT_EQ(db_write_by_key(p.t, IndexHandle{}, "A00001", "A00001  5.00"), DB_FAIL);
+  EXPECT_EQ(table_records(p.t), records);
+  reopen(&p);
+  EXPECT_EQ(table_records(p.t), records);
+  EXPECT_EQ(index_entries(p.x), entries);
+  ASSERT_EQ(db_close(p.t), DB_OK);
+  ASSERT_EQ(ndx_close(p.x), DB_OK);
+}
+
+// Keys stored in descending order, more than one leaf holds: the index lists
+// them ascending, each with the record its store appended, also after a
+// reopen; an overwrite then changes its own record only.
+TEST_F(KeyedTest, DescendingStoresKeepTheirRecordsAcrossAReopen) {
+  Pair p = open_pair();
+  char img[13];
+  Records records;
+  Entries entries;
+  for (int i = 40; i >= 1; --i) {
+    std::snprintf(img, sizeof img, "A%05d  1.00", i);
+    ASSERT_EQ(db_write_by_key(p.t, p.x, img, img), DB_OK);
+    records.push_back(std::string(" ") + img);
+    entries.emplace(entries.begin(), std::string(img, 6), 41 - i);
+  }
+  reopen(&p);
+  EXPECT_EQ(table_records(p.t), records);
+  EXPECT_EQ(index_entries(p.x), entries);
+  ASSERT_EQ(db_write_by_key(p.t, p.x, "A00007", "A00007  7.00"), DB_OK);
+  records[33] = " A00007  7.00";  // the 34th store
+  EXPECT_EQ(table_records(p.t), records);
+  EXPECT_EQ(index_entries(p.x), entries);
   ASSERT_EQ(db_close(p.t), DB_OK);
   ASSERT_EQ(ndx_close(p.x), DB_OK);
 }
@@ -59,9 +123,8 @@
   uint8_t del;
   EXPECT_EQ(db_read_by_key(p.t, p.x, "GHOST1", rec, &del), NDX_BAD_RECORD);
   EXPECT_EQ(db_write_by_key(p.t, p.x, "GHOST1", "GHOST1  1.00"), NDX_BAD_RECORD);
-  uint32_t n;
-  ASSERT_EQ(db_count(p.t, &n), DB_OK);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(table_records(p.t), Records{});
+  EXPECT_EQ(index_entries(p.x), (Entries{{"GHOST1", 5}}));
   ASSERT_EQ(db_close(p.t), DB_OK);
   ASSERT_EQ(ndx_close(p.x), DB_OK);
 }
@@ -83,10 +146,10 @@
   uint8_t del;
   EXPECT_EQ(db_read_by_key(p.t, p.x, "A00001", rec, &del), NDX_BAD_RECORD);
   EXPECT_EQ(db_write_by_key(p.t, p.x, "A00001", "A00001  2.00"), DB_FAIL);
-  ASSERT_EQ(db_read(p.t, 1, rec, &del), DB_OK);
-  EXPECT_EQ(std::string(rec, 12), "A00001  1.00");
-  ASSERT_EQ(db_close(p.t), DB_OK);
-  ASSERT_EQ(ndx_close(p.x), DB_OK);
+  EXPECT_EQ(table_records(p.t), Records{" A00001  1.00"});
+  ASSERT_EQ(db_close(p.t), DB_OK);
+  ASSERT_EQ(ndx_close(p.x), DB_OK);
+  EXPECT_EQ(file_bytes("P.NDX"), b);
 }
 
 // An inner page whose count is damaged (one that would wrap to 0 when its
@@ -95,10 +158,16 @@
 TEST_F(KeyedTest, StoresIntoADamagedInnerPageFailAndKeepTheOldKeys) {
   Pair p = open_pair();
   char img[13];
+  Records records;
+  Entries entries;
   for (int i = 1; i <= 40; ++i) {  // 36 keys a page: a root over two leaves
     std::snprintf(img, sizeof img, "A%05d  1.00", i);
     ASSERT_EQ(db_write_by_key(p.t, p.x, img, img), DB_OK);
-  }
+    records.push_back(std::string(" ") + img);
+    entries.emplace_back(std::string(img, 6), i);
+  }
+  EXPECT_EQ(table_records(p.t), records);
+  EXPECT_EQ(index_entries(p.x), entries);
   ASSERT_EQ(db_close(p.t), DB_OK);
   ASSERT_EQ(ndx_close(p.x), DB_OK);
   const auto good = file_bytes("P.NDX");
@@ -132,6 +201,10 @@
   char key[6];
   EXPECT_EQ(ndx_current(p.x, key, &r), DB_OK);
   EXPECT_EQ(r, 0);
+  // The first store after those lookups starts both files.
+  ASSERT_EQ(db_write_by_key(p.t, p.x, "A00001", "A00001  1.00"), DB_OK);
+  EXPECT_EQ(table_records(p.t), Records{" A00001  1.00"});
+  EXPECT_EQ(index_entries(p.x), (Entries{{"A00001", 1}}));
   ASSERT_EQ(db_close(p.t), DB_OK);
   ASSERT_EQ(ndx_close(p.x), DB_OK);
 }
